Once a typed chat line is sent, the room's chat input is empty and the line is gone. A player who wants to say it again, fix a typo in it or send it to another target has to type it all over. Let the player bring back earlier typed lines in the chat input: Ctrl+Up goes to older ones, Ctrl+Down to newer ones, and going past the newest returns the text that was being typed. A recalled line is only put in the input, ready to change, and is not sent until the player sends it. The last twenty different lines are enough.

When a typed line is sent, the room calls SetWindowText(u"") on m_chatInput, then sendChatText(text), and then gives the input the focus. The only copy of the text after that is the local variable, which ends with the function. The call to sendChatText also yields nothing that these lines look at, so the input is empty whether or not the line really went out. To repeat or correct a line, the player has to type it again.

The line should therefore be stored at the point where the input is emptied. I call g_sentLines.Remember(text) between SetWindowText(u"") and sendChatText(text), before the outcome of the send is known. A line that does not reach the server is the one a player most wants back, so storing it first is the more useful order. What is stored is the same text that is passed to sendChatText.

The alternative that the control itself suggests is to add sent lines to the combo box's own list. That list already holds the quick phrases, and picking an entry there leads to takeQuickPhrase, so a recalled line would probably go out at once instead of waiting to be changed. It would also mix the player's lines with the fixed phrases. A separate store leaves the list as it is.

The store is a small class, SentLines, with one object in the unnamed namespace. It could be a member of the room window, but sharing it has an advantage: a line typed in one room can be recalled in the next one while the lobby runs. Windows live on the user-interface thread, so the object needs no lock. Nothing is written to disk, and the lines are gone when the program ends.

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. In a drop-down with an edit field the plain arrows move through the list, and that selection is probably treated like a pick with the mouse, so taking them over would change what they do today. PreTranslateMessage already handles Enter for the room before the message is dispatched, which makes it the right place for the new keys too. The Ctrl state comes from QGuiApplication::keyboardModifiers(), since Qt is already in use here. I name the two key codes, 0x26 and 0x28, as constants.

The new condition is narrower than the one for Enter. It requires the message to be for m_chatInput or a child of it, so Ctrl with an arrow elsewhere in the room goes on as before. It also requires that the list is not open, because the arrows belong to the list then. It does not ask for the serving state: recalling only changes the text of the input and sends nothing. When the condition holds, the key is consumed even if there is no line to show.

The delicate part is knowing where the player is among the lines. SentLines keeps an index, m_place, but trusts it only while the input still shows the line at that index. If the text differs, it is the player's own text: Older saves it as m_draft and starts again from the newest line, and Newer does nothing. This covers a recalled line that was changed by hand, an input that was emptied, and a second room whose input holds something else, all without hooks on text changes.

Take a player who has sent "a" and then "b", and has typed "c" without sending it. Under the present lines Ctrl+Up is simply handed to CWnd::PreTranslateMessage, and neither earlier line can come back. Under the new lines the first Ctrl+Up saves "c" and shows "b", the second shows "a", and a third leaves "a" in place because m_place is 0. Ctrl+Down then shows "b", the next one returns "c", and one more changes nothing because "c" is not a stored line.

Repeats and the limit need a rule as well. If the player sends "a", "b" and "a" again, Remember drops the first "a" and appends the new one, so the store holds "b" and "a" and Ctrl+Up does not stop twice at the same text. After 21 different lines the oldest is erased and 20 remain. Each Remember also sets m_place past the end and empties the draft, so the next recall starts from the line just sent.

One small effect is worth accepting. If the player types a text that equals the newest stored line and presses Ctrl+Up, the input shows the same text again, and only the next press goes further back. Skipping the equal line would need another special case for very little gain. The chat target is not stored with a line either: a recalled line goes to whichever target is chosen when it is sent, which is what a player who wants to repeat it to someone else needs.

Showing a recalled line takes the same three steps that takeExpression performs after it appends an emoticon's text: set the window text, set the focus, and move the caret to the end with CB_SETEDITSEL. I put them into one helper, showInInput, and let takeExpression call it as well. The calls, their order and their arguments stay the same there, so picking an emoticon behaves as it does now. The opening comment gains the recall, since it lists what this part of the room handles.

A test should drive this through the room window, because the store is local to this source. It should pin the "a", "b", "c" sequence in both directions, the stops at both ends, the return of the draft, a repeated line appearing once, and a changed recalled line counting as a new draft. It should also check that recalling sends nothing. A bare WM_KEYDOWN is not enough for such a test, since Qt has to report Ctrl as held. It still has to be checked that the window layer delivers arrow keys typed in the edit field to PreTranslateMessage as it delivers Enter.

@@ -1,10 +1,15 @@
 // The room's chat input: typed lines and quick phrases sent to the chosen
-// target in the player's chat colour, the emoticon picker, the colour
-// choice and the Enter key anywhere in the room.
+// target in the player's chat colour, the recall of typed lines sent
+// before, the emoticon picker, the colour choice and the Enter key anywhere
+// in the room.
 #include "RoomViewItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QColorDialog>
+#include <QGuiApplication>
 
 #include "GlobalOption.h"
 #include "Global.h"
@@ -21,12 +26,87 @@
 
 constexpr int kChatInputLimit = 511;
 
+// How many sent lines can be recalled, and the keys that do it with Ctrl:
+// the virtual key codes of the up and the down arrow.
+constexpr size_t kSentLinesKept = 20;
+constexpr WPARAM kOlderLineKey = 0x26;
+constexpr WPARAM kNewerLineKey = 0x28;
+
 // The makers' line, shown instead of sending when the player types the
 // makers' address after "/:".
 constexpr char16_t kCreditCommand[] = u"/:www.vexlorin.example";
 constexpr char16_t kCreditLine[] = u"Vexlorin 出品 · Jolvo 游戏大厅";
 constexpr char16_t kCreditSenderTyped[] = u"制作";
 constexpr char16_t kCreditSenderPhrase[] = u"出品";
+
+// The typed lines sent last, oldest first, each text once. The rooms share
+// them while the lobby runs.
+class SentLines {
+public:
+    void Remember(const CString& line)
+    {
+        // A line sent again counts as the newest.
+        const auto known = std::find(m_lines.begin(), m_lines.end(), line);
+        if (known != m_lines.end())
+            m_lines.erase(known);
+        m_lines.push_back(line);
+        if (m_lines.size() > kSentLinesKept)
+            m_lines.erase(m_lines.begin());
+        m_place = m_lines.size();
+        m_draft.Empty();
+    }
+
+    // The line to show after `shown`, the text the input has now; false
+    // when there is none in that direction.
+    bool Older(const CString& shown, CString& line)
+    {
+        if (!isRecalled(shown)) {
+            m_draft = shown;
+            m_place = m_lines.size();
+        }
+        if (m_place == 0)
+            return false;
+        line = m_lines[--m_place];
+        return true;
+    }
+    bool Newer(const CString& shown, CString& line)
+    {
+        if (!isRecalled(shown))
+            return false;
+        ++m_place;
+        line = m_place < m_lines.size() ? m_lines[m_place] : m_draft;
+        return true;
+    }
+
+private:
+    // Any other text is the player's own, also a recalled line changed since.
+    bool isRecalled(const CString& shown) const { return m_place < m_lines.size() && m_lines[m_place] == shown; }
+
+    std::vector<CString> m_lines;
+    // The recalled line's index; the number of lines when none is recalled.
+    size_t m_place = 0;
+    // The player's own text from before the recall.
+    CString m_draft;
+};
+
+SentLines g_sentLines;
+
+// Puts the text in the input, the caret after it.
+void showInInput(CComboBox& input, const CString& text)
+{
+    input.SetWindowText(text);
+    input.SetFocus();
+    input.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(text.GetLength(), text.GetLength()));
+}
+
+void recallLine(CComboBox& input, bool older)
+{
+    CString shown;
+    input.GetWindowText(shown);
+    CString line;
+    if (older ? g_sentLines.Older(shown, line) : g_sentLines.Newer(shown, line))
+        showInInput(input, line);
+}
 
 } // namespace
 
@@ -46,6 +126,15 @@
         SendChatInput();
         return TRUE;
     }
+    // Ctrl+Up and Ctrl+Down in the chat input recall the lines sent before;
+    // while its list is open the arrows are the list's.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == kOlderLineKey || msg->wParam == kNewerLineKey)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && (msg->hwnd == m_chatInput.m_hWnd || ::IsChild(m_chatInput.m_hWnd, msg->hwnd))
+        && !m_chatInput.GetDroppedState()) {
+        recallLine(m_chatInput, msg->wParam == kOlderLineKey);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -66,6 +155,7 @@
         return;
     }
     m_chatInput.SetWindowText(u"");
+    g_sentLines.Remember(text);
     sendChatText(text);
     m_chatInput.SetFocus();
 }
@@ -126,7 +216,5 @@
     CString text;
     m_chatInput.GetWindowText(text);
     text += CString(item->text);
-    m_chatInput.SetWindowText(text);
-    m_chatInput.SetFocus();
-    m_chatInput.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(text.GetLength(), text.GetLength()));
-}
+    showInInput(m_chatInput, text);
+}
